The backward plan-shape tool does not build: it names the device limits type through the `convolution` namespace, but that type is declared in the enclosing `qor` namespace. It also reads its two byte limits leniently. `228KB` becomes 228 bytes, a word becomes 0, and a number too large for a 32-bit limit has no defined result. Each would give a plan table for a device nobody asked about.

Make the tool build. It should accept each limit only as a whole decimal number from 0 to 2147483647. For any other value it should name the offending argument on stderr and exit with 2 before printing a plan.

The line that builds the limits has two faults. The first is the type name, `conv::DeviceLimits`. `conv` is an alias for `qor::convolution`, while `DeviceLimits` is declared in `common/launch_limits.h` directly in `qor`. The planner headers can write `DeviceLimits` unqualified because they are inside `qor::convolution`, and unqualified lookup continues outwards into `qor`. Qualified lookup through `conv::` does not do that. It looks only in the named namespace and in whatever that namespace brings in with using declarations or directives, and the planner headers bring in nothing of the kind for this type. So the name does not resolve and the tool cannot compile.

The second fault would show as soon as the name resolves. Both arguments go through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit, returns 0 when there is no number at all, and is undefined when the value does not fit an `int`. The `argc != 3` check guarantees that two arguments exist, but it says nothing about their contents. For a tool whose whole output depends on these two numbers, a misread limit is worse than a crash, because the table still looks normal.

Take `228KB 48KB`. With `std::atoi` the limits are 228 and 48 bytes, so the plans would be computed for a block with almost no shared memory, and probably every row would say `refused`. With the new parsing, `strtoll` stops at the `K`, `*end` is not the terminator, and the tool prints one message for `OPTIN_BYTES` and one for `DEFAULT_BYTES`, then returns 2. With `233472 49152`, both the old conversion and the new one give exactly 233472 and 49152, so valid input keeps its meaning.

For the type I write `qor::DeviceLimits` and include `common/launch_limits.h` directly. The alternative is an alias inside `qor::convolution`, as that namespace already has for its launch configuration. That would change a shared header for the sake of one small tool, while the type already has a perfectly usable name. Including its own header also means that the tool does not depend on the planner header continuing to pull it in.

For the parsing I use `std::strtoll` and a range comparison instead of `std::from_chars`. `strtoll` accepts leading white space and a plus sign just as `atoi` does, so I do not become stricter about harmless spellings. A `long long` is wider than `int32_t`, and on overflow `strtoll` returns the largest or smallest `long long`, which the range comparison rejects anyway. That is why `errno` need not be consulted. For instance, `3000000000` parses without trouble but exceeds the `int32_t` maximum, so it is refused and never narrowed. An empty argument leaves `end` equal to `text` and is refused too.

Negative values need a decision. `-1` is a well-formed integer, but it is not a byte count, and the shared-memory check would treat it as 0, so I refuse it. Zero stays valid: it is a real number, and asking what happens with no shared memory is a legitimate question for a planner tool. I also do not compare the two limits with each other, because that would be a new rule about devices and not a matter of reading the arguments. Both arguments are parsed before the decision to stop, so someone who gets both wrong sees both messages in one run.

The exit code is 2, the same as for a wrong argument count, so a caller has one code for bad usage. The comment at the top should state the accepted range and that code, since `resource_report.py` uses this tool; it probably passes plain integers, which still work. A test should first pin that the program compiles. It should then check that `0` and `2147483647` are accepted, and that `2147483648`, `-1`, `228KB` and an empty string each give exit code 2, a message naming the argument, and nothing on stdout.

@@ -5,9 +5,15 @@
 // Used by resource_report.py, which builds it against convolution/bwd_plan.cc.
 //
 //   plan_shapes_bwd OPTIN_BYTES DEFAULT_BYTES
+//
+// Each limit is a whole decimal number of bytes, 0 to 2147483647. Any other
+// argument is named on stderr, and the exit code is 2 with no plan printed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
+#include "common/launch_limits.h"
 #include "convolution/bwd_plan.h"
 
 namespace conv = qor::convolution;
@@ -35,6 +41,23 @@
   unsigned value_bytes, entry_bytes;
 };
 
+// Reads the argument `name` as a number of bytes into `bytes`. Text that is not
+// wholly a number, or a number outside the range of a limit, is reported on
+// stderr and leaves `bytes` as it is.
+bool ParseBytes(const char* name, const char* text, int32_t* bytes) {
+  constexpr long long kMax = std::numeric_limits<int32_t>::max();
+  char* end = nullptr;
+  // An overflow yields the extreme long long, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMax) {
+    std::fprintf(stderr, "%s: expected a number of bytes from 0 to %lld, got \"%s\"\n", name, kMax,
+                 text);
+    return false;
+  }
+  *bytes = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +65,11 @@
     std::fprintf(stderr, "usage: %s OPTIN_BYTES DEFAULT_BYTES\n", argv[0]);
     return 2;
   }
-  const conv::DeviceLimits limits{std::atoi(argv[1]), std::atoi(argv[2])};
+  qor::DeviceLimits limits{};
+  // Both are read before giving up, so that one run reports both mistakes.
+  const bool optin_ok = ParseBytes("OPTIN_BYTES", argv[1], &limits.optin_smem);
+  const bool default_ok = ParseBytes("DEFAULT_BYTES", argv[2], &limits.default_smem);
+  if (!optin_ok || !default_ok) return 2;
   const Pair pairs[] = {
       {"int", "float", 4, sizeof(conv::Coef4D<int32_t, float>)},
       {"unsigned char", "float", 4, sizeof(conv::Coef4D<uint8_t, float>)},
